With `timeout` at 0, the element still overwrites TCP_USER_TIMEOUT on the process's TCP sockets every round, wiping limits that other code set. A `timeout` that has always been 0 should leave that option alone; going back to 0 from another value must still restore the system's behaviour.

The `timeout` field is described as leaving the kernel's own behaviour when it is 0, but `limit_connection` calls `setsockopt` with TCP_USER_TIMEOUT whatever the value is. Writing 0 is not the same as doing nothing: it replaces any user timeout the socket already has. The sockets come from `/proc/self/fd`, so they include those of other elements. SO_SNDBUF, right beside it, is already skipped when `send_buffer` is 0.

Copying that check, `self->timeout != 0`, is the obvious fix, but it would break something that works today. If `timeout` goes from 5000 to 0 while data flows, the next round currently writes 0 and so lifts the 5000 ms limit from the open sockets. With the bare check they would keep 5000. I therefore remember in `timeout_applied` whether the last completed round wrote a non-zero timeout, and write 0 only in that case. The flag starts false because GObject zero-fills the instance.

Take a socket on which another element has set 10000 ms, with our `timeout` at 0 and `send_buffer` at 65536. At present the first round turns 10000 into 0; afterwards it stays 10000 and SO_SNDBUF is still requested. With `timeout` at 5000, each round writes 5000 as before. After a change to 0, one full round writes 0, and later rounds leave the option alone. That one round also clears values set by others, as every round does now.

The property can probably be set from another thread during a walk, so `limit_connections` reads `timeout` once and uses that value for both the sockets and the flag. Otherwise a change halfway could leave 5000 on some sockets while the flag says there is nothing to undo. If `opendir` fails, the flag keeps its value and a later round can still restore the sockets. A test should pin down that a foreign timeout survives when ours is always 0, and that going from 5000 to 0 brings an open socket back to 0.

@@ -1,6 +1,6 @@
 /*
  * Lets buffers pass unchanged. While data flows, at most once a second, it sets TCP_USER_TIMEOUT
- * and, if asked, SO_SNDBUF on every TCP socket of the process. It finds them by walking
+ * and SO_SNDBUF, each only if asked, on every TCP socket of the process. It finds them by walking
  * /proc/self/fd, so sockets that belong to other elements are changed too.
  */
 #include "gstreamer/tcp_timeout.h"
@@ -25,6 +25,8 @@
     guint send_buffer; // bytes
     // Starts at 0, so the first buffer applies the limits at once.
     gint64 next_round; // microseconds of the monotonic clock
+    // Whether the last round wrote a timeout other than 0, which a change to 0 has to undo.
+    bool timeout_applied;
 };
 
 struct TcpTimeoutClass {
@@ -33,7 +35,8 @@
 
 enum TcpProperty : guint { property_timeout = 1, property_send_buffer };
 
-void limit_connection(int descriptor, const TcpTimeout* self) {
+// A null timeout leaves the one that the socket has.
+void limit_connection(int descriptor, const TcpTimeout* self, const guint* timeout) {
     int protocol = 0;
     socklen_t length = sizeof protocol;
     // Descriptors that are no sockets fail here, and non-TCP sockets are skipped as well.
@@ -42,21 +45,28 @@
         return;
     // Set again each round, including on sockets that already have it; the results are not
     // checked.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &self->timeout, sizeof self->timeout);
+    if (timeout != nullptr)
+        setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout, sizeof *timeout);
     if (self->send_buffer != 0)
         setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &self->send_buffer, sizeof self->send_buffer);
 }
 
 // Elements do not tell which sockets are theirs.
-void limit_connections(const TcpTimeout* self) {
+void limit_connections(TcpTimeout* self) {
+    // Read once, so that all sockets and timeout_applied agree if the property changes meanwhile.
+    const guint timeout = self->timeout;
+    // Others may have set a timeout of their own, so 0 is written only to undo an earlier round.
+    const guint* const written = timeout != 0 || self->timeout_applied ? &timeout : nullptr;
     // The directory's own descriptor appears in the listing, but it is no socket and is skipped.
     DIR* const descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr)
         return;
     while (const dirent* entry = readdir(descriptors))
         if (entry->d_name[0] != '.')
-            limit_connection(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)), self);
+            limit_connection(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)), self,
+                             written);
     closedir(descriptors);
+    self->timeout_applied = timeout != 0;
 }
 
 GstFlowReturn pass_buffer(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
